The notice rows for budgets (alert reached or exceeded, amounts beyond the program's limit, values that cannot be read) each assemble their own wording. The month or year title is written out separately in each, and the cost-centre text opens a bracket that every row must remember to close. A new or reworded budget notice can therefore easily end up with a different title or an unbalanced bracket. Give these budget rows one common composition, so that each notice states only what is particular to it. The title and text the user reads must stay exactly as they are today.

The budget rows share one shape, but nothing in the code holds that shape. A title starts with "Orçamento Mensal" or "Orçamento Anual" and goes on with a situation. The text names the cost centre and then puts a remark in brackets. Today `avisoOrcamento`, `avisoForaDaMoeda` and `avisoIlegivel` each build this by hand, and they share only `centroDe`.

`centroDe` is the awkward part. It returns a text that ends in an open bracket, and its own comment warns that each caller must finish with the closing one. So the closing bracket sits at the end of three unrelated literals: " %)", " o maior valor do programa)" and " não puderam ser lidos)". If someone rewords one of them and drops the last character, the code still compiles and the user sees a lopsided row.

The titles have the same weakness in another form. `avisoOrcamento` spells the monthly and the yearly name twice each, once for "EXCEDIDO" and once for "Atingiu  ". `avisoIlegivel` chooses between the two periods again, and `avisoForaDaMoeda` has the monthly name fixed in its literal. A change to how a period is named has to be made in all of these places.

I want one function, `linhaOrcamento`, that owns everything common: the period name, the cost centre, the seven blanks and both brackets. The callers hand over only the situation that ends the title and the remark that goes between the brackets. `centroDe` then has no reason to exist, because its only purpose was to return half of this text.

A smaller step would be to let `centroDe` take the remark and close the bracket itself. That cures the bracket but leaves the period names repeated, and `avisoOrcamento` would keep its two nested choices of period and threshold. Since the title and the text always belong to the same row, I prefer to return the whole `LinhaAviso` from one place.

The new function would take four strings in a row if I passed everything loose, and swapping the situation with the remark would compile without complaint. I therefore group those two in a small struct, `ConteudoOrcamento`, and fill it with designated initializers, so that each call names which text is which. The headers already rely on defaulted three-way comparison, so the language version allows this. The struct and the functions stay in the anonymous namespace, and no declaration used elsewhere changes.

The choice between "EXCEDIDO" and "Atingiu  " becomes `situacaoOrcamento`, which takes the percentage and the alert. Without the period mixed in, it is a single comparison with 100, and that comparison stays `>=`, so a budget at exactly 100 still counts as exceeded. The order of the tests matters too: the alert is checked first, in `avisoOrcamento`, so an alert of 120 with 110 percent spent still gives no row. The comment that explains this speaks of "the one for 100" as a test in the same function, so I have to reword it to point at `situacaoOrcamento`.

Take a monthly budget for centre "002", "Vendas", with 850 executed of 1000 and an alert of 80. With Portuguese separators, the present code gives the title "Orçamento Mensal Atingiu  80,0%" and the text "C.Custo: 002-Vendas       (está nos 85,0 %)". In the new form `situacaoOrcamento` gives "Atingiu  80,0%" and the remark is "está nos 85,0 %". `linhaOrcamento` adds the period, the centre and the brackets around them, and the row comes out identical. The two blanks after "Atingiu" and the blank before the percent sign in the text are easy to lose, so I keep them inside the literals that already carry them.

In `avisoForaDaMoeda` the three branches of `quais` each repeat " de ", the month and a form of the same verb. I separate the subject from the verb: the subject is the budget, the spending or both, and the verb is plural only when both are out of range. The test that returns no row when neither amount is out of range stays in front, so the last branch can still assume that the spending is the culprit. This function receives no period, so it passes `Periodo::Mensal`, which is what its title says today.

For the month "Março de 2024" with both amounts too large, the present expression gives "o orçamento e o gasto de Março de 2024 excedem o maior valor do programa)". The new remark is the same without its last bracket, which `linhaOrcamento` supplies. With only the budget too large, the subject is "o orçamento" and the verb " excede", which again reproduces the present text.

Nothing changes for the callers. The code that collects the notices appends the result of `avisoIlegivel` directly and tests the other two as optionals, and the return types are untouched. An empty centre name still leaves "C.Custo: 1-" before the blanks, because the pieces are joined in the same order and without conditions. The cost is a few more short string copies per row, which does not matter for a notice list.

Because the goal is identical output, the useful checks compare whole rows and not fragments. They should cover both periods at a percentage between the alert and 100 and at exactly 100, the three combinations of out-of-range amounts, and both periods of the unreadable row. An alert above 100 with a percentage between 100 and that alert should still give no row. Comparing the complete `aviso` pins both the bracket and the blanks, which are the details that this restructuring could most easily disturb.

@@ -2,8 +2,9 @@
  * Turns values already read into the text of notice rows and decides whether a budget row is due,
  * without touching a database. avisoOrcamento weighs a budget through the wide percentagem and
  * picks its wording from the result. avisoForaDaMoeda and avisoIlegivel cover amounts too large
- * for Moeda and values that could not be read. An empty optional means that there is no row to
- * list.
+ * for Moeda and values that could not be read. These three only choose what a budget row says:
+ * linhaOrcamento puts its title and text together. An empty optional means that there is no row
+ * to list.
  */
 #include "shell/avisos.h"
 
@@ -18,10 +19,32 @@
 // One decimal, the regional separators, no surrounding blanks.
 QString umaDecimal(const QuantiaLarga &q) { return EDiv::TrimBrancos(q.textoRegional(1)); }
 
-QString centroDe(const QString &centro, const QString &designacaoCentro)
+// What is particular to one budget row; linhaOrcamento supplies the rest.
+struct ConteudoOrcamento {
+    QString situacao;   // ends the title, after the name of the period
+    QString observacao; // ends the text, without the brackets that go around it
+};
+
+// How the title of a budget that reached its alert ends. The title carries the alert and the text
+// the percentage reached: 850 of 1000 with an alert of 80 names 80 in the title and 85 in the
+// text. At exactly 100 the budget already counts as exceeded and the title drops the alert.
+QString situacaoOrcamento(QuantiaLarga pct, QuantiaLarga alerta)
 {
-    // Ends with an open bracket: each caller must finish its text with the closing one.
-    return QStringLiteral("C.Custo: ") + centro + QStringLiteral("-") + designacaoCentro + QStringLiteral("       (");
+    if (pct >= QuantiaLarga(Moeda::deInteiro(100)))
+        return QStringLiteral("EXCEDIDO");
+    return QStringLiteral("Atingiu  ") + umaDecimal(alerta) + QStringLiteral("%");
+}
+
+// The row of one cost centre's budget: "Orçamento Mensal EXCEDIDO" |
+// "C.Custo: 002-Vendas       (está nos 110,0 %)". Both brackets are written here.
+LinhaAviso linhaOrcamento(Avisos::Periodo periodo, const QString &centro, const QString &designacaoCentro,
+                          const ConteudoOrcamento &conteudo)
+{
+    const QString nome = periodo == Avisos::Periodo::Mensal ? QStringLiteral("Orçamento Mensal ")
+                                                            : QStringLiteral("Orçamento Anual ");
+    return {nome + conteudo.situacao,
+            QStringLiteral("C.Custo: ") + centro + QStringLiteral("-") + designacaoCentro +
+                QStringLiteral("       (") + conteudo.observacao + QStringLiteral(")")};
 }
 
 } // namespace
@@ -72,23 +95,14 @@
         return std::nullopt;
     const std::optional<QuantiaLarga> pct = percentagem(executado.value_or(QuantiaLarga()), *orcamento);
     // The alert itself is included: with an alert of 80, 800 of 1000 gives a notice and 799 does
-    // not. This test comes before the one for 100, so with an alert of 120 a budget spent to 110
-    // percent gives no row.
+    // not. This test comes before situacaoOrcamento looks at 100, so with an alert of 120 a budget
+    // spent to 110 percent gives no row.
     if (!pct || *pct < alerta)
         return std::nullopt;
 
-    const bool mensal = periodo == Periodo::Mensal;
-    QString descricao;
-    // The title carries the alert and the text the percentage reached: 850 of 1000 with an alert
-    // of 80 names 80 in the title and 85 in the text. At exactly 100 the budget already counts as
-    // exceeded and the title drops the alert.
-    if (*pct >= QuantiaLarga(Moeda::deInteiro(100)))
-        descricao = mensal ? QStringLiteral("Orçamento Mensal EXCEDIDO") : QStringLiteral("Orçamento Anual EXCEDIDO");
-    else
-        descricao = (mensal ? QStringLiteral("Orçamento Mensal Atingiu  ") : QStringLiteral("Orçamento Anual Atingiu  ")) +
-                    umaDecimal(alerta) + QStringLiteral("%");
-    return LinhaAviso{descricao, centroDe(centro, designacaoCentro) + QStringLiteral("está nos ") + umaDecimal(*pct) +
-                                     QStringLiteral(" %)")};
+    return linhaOrcamento(periodo, centro, designacaoCentro,
+                          {.situacao = situacaoOrcamento(*pct, alerta),
+                           .observacao = QStringLiteral("está nos ") + umaDecimal(*pct) + QStringLiteral(" %")});
 }
 
 std::optional<LinhaAviso> avisoForaDaMoeda(const QString &centro, const QString &designacaoCentro,
@@ -103,20 +117,25 @@
         return std::nullopt;
     // One row covers both amounts, with the verb in the plural; otherwise the text names just the
     // one that does not fit.
-    const QString quais = gasto && orcado ? QStringLiteral("o orçamento e o gasto de ") + quando + QStringLiteral(" excedem")
-                          : orcado        ? QStringLiteral("o orçamento de ") + quando + QStringLiteral(" excede")
-                                          : QStringLiteral("o gasto de ") + quando + QStringLiteral(" excede");
-    return LinhaAviso{QStringLiteral("Orçamento Mensal FORA DO LIMITE"),
-                      centroDe(centro, designacaoCentro) + quais + QStringLiteral(" o maior valor do programa)")};
+    const bool ambos = gasto && orcado;
+    const QString quais = ambos    ? QStringLiteral("o orçamento e o gasto")
+                          : orcado ? QStringLiteral("o orçamento")
+                                   : QStringLiteral("o gasto");
+    const QString verbo = ambos ? QStringLiteral(" excedem") : QStringLiteral(" excede");
+    // Only months are checked against Moeda, so the title is always the monthly one.
+    return linhaOrcamento(Periodo::Mensal, centro, designacaoCentro,
+                          {.situacao = QStringLiteral("FORA DO LIMITE"),
+                           .observacao = quais + QStringLiteral(" de ") + quando + verbo +
+                                         QStringLiteral(" o maior valor do programa")});
 }
 
 LinhaAviso avisoIlegivel(Periodo periodo, const QString &centro, const QString &designacaoCentro,
                          const QString &quando)
 {
-    return {periodo == Periodo::Mensal ? QStringLiteral("Orçamento Mensal ILEGÍVEL")
-                                       : QStringLiteral("Orçamento Anual ILEGÍVEL"),
-            centroDe(centro, designacaoCentro) + QStringLiteral("os valores de ") + quando +
-                QStringLiteral(" não puderam ser lidos)")};
+    return linhaOrcamento(periodo, centro, designacaoCentro,
+                          {.situacao = QStringLiteral("ILEGÍVEL"),
+                           .observacao = QStringLiteral("os valores de ") + quando +
+                                         QStringLiteral(" não puderam ser lidos")});
 }
 
 } // namespace Avisos
